Several page view tests run only on an upright page. Scrolling, Ctrl+wheel and pinch zoom with the status bar's pointer position, the re-rendering of an edited page, and the partial rendering of an oversized page are never checked on a page with a /Rotate entry. The ruler test promises every turn but tries just 0 and 90 degrees. A mistake in how the view handles a turned page could slip through there. Please cover the 90, 180 and 270 degree turns in these areas, and keep the existing upright checks as strict as they are.

The scrolling test opens `openSquares(0)`, the Ctrl+wheel test holds a point of an upright page, and the ruler loop runs over `{0, 90}`. A turned page is where such code is most likely to go wrong, because the page's axes no longer run the way the scroll bars and the screen do. On an upright page a swapped axis or a missing sign is partly hidden. I want the same behaviour pinned at 90, 180 and 270 degrees.

I first work out where a page point stands on each turned page. The page is 400 x 300 points and the red square's centre is (120, 70). Measured from the top-left corner of the page as shown, in points, the centre is at (120, 230) upright and (70, 120) at 90 degrees. It is at (280, 70) at 180 degrees and (230, 280) at 270 degrees. Multiplying by the zoom gives the approximate pixel before scrolling.

These numbers show why the scrolling test cannot simply loop over the rotations with its present values. It uses zoom 4, 400 down and 50 right. Upright, the centre starts near (480, 920) and ends near (430, 520), which is inside the window. At 180 degrees it starts near (1120, 280), and scrolling down 400 puts it about 120 pixels above the viewport. The colour check would then read outside the grabbed image.

So each rotation gets its own zoom and scroll values in a small table. The upright row keeps 4.0, 50 and 400 exactly, so the old check stays as it is. The turned rows use zoom 8, because at zoom 4 a page on its side is only 1200 pixels wide. The fixture sizes the window to 1200 pixels, so that would leave almost nothing to scroll sideways. With zoom 8 and 1700 right, 400 down, the 180 degree page puts the centre near (540, 160), in plain view.

The alternative is to compare against whatever value the scroll bars accept. I reject it, because a bar that refuses to move would make that comparison pass with a shift of zero. Fixed amounts with enough room make the expected movement explicit: the point moves by exactly `s.right` and `s.down`, and the pixel there is still red.

For zooming around the pointer I add a separate test and leave the upright one's expectations alone. The upright test picks scroll values for one specific corner, and those do not carry over. In the new test the point must stay away from the page edges, since otherwise the scroll bars reach their ends and the point has to drift for a legitimate reason. At zoom 8 with the point about 300 pixels from the top and left edges, every turn leaves enough page on all sides.

I choose (288, 144) as the held point because it is 4 by 2 inches, so the status bar should read 101.6 mm and 50.8 mm with no rounding doubt. The corner (300, 200) gives 70.556 mm, which sits close to the boundary between two printed decimals. That is harmless in the existing test but a needless risk on new paths. If the view swapped the coordinates on a page on its side, the label would show the two numbers the wrong way round.

The new zoom checks take the point's position again before each step instead of comparing everything with the first position. Device points are whole pixels, so a small rounding remainder can grow when the zoom grows. Measured per step, one pixel of slack is a fair limit. One notch takes the zoom from 8 to 10 and the next brings it back to 8. The pinches then give 10.4 and 8.32.

Wheel, pinch and hover events are now needed by two tests, so building them moves into the fixture next to `post`. The existing test calls the helpers with the same position, modifiers and amounts as before, and its assertions are untouched. `scrollToPoint` joins them. It moves both bars relative to their current values and returns where the point really ends up, so a clamped bar does not make a later pixel lookup wrong.

The ruler loop needs more than two extra numbers. Its branch tests `rotate == 0`, so a page at 180 degrees would fall into the branch for swapped axes and expect 70.56 mm on the top ruler where the page's x of 105.83 mm belongs. The condition becomes `rotate % 180 == 0`, because only quarter turns swap the axes. The comment that says the page's y runs across on a turned page has to be narrowed for the same reason.

The order in that loop matters too. The check after the loop uses the front document and says that its y runs across. I keep the 90 degree page last, so that check still reads the page it reads today, and I say so in a comment.

An edited page deserves its own case. As the render service describes it, a page is drawn either from its file or from the bytes of a one-page PDF after edits, so the turn probably travels by a different route once the page has changed. The test exchanges the colours of the two squares and expects blue at (120, 70), red at (315, 215) and white at (200, 150). A rendering that lost its /Rotate would put those colours elsewhere, and a stale one would still show red at the first point. To build the new content I split the drawing operators out of `squaresPdf` with the two colours as parameters. With red and blue the string is the same as today.

The oversized page is the other case where the turn interacts with something else. At zoom 20 only a part around the window is rendered, and that part is given in pixels of the page as shown. For each turn I visit the red centre, a white point 5 points beside the square, a white point 5 points above it, and the blue centre. At that zoom 5 points are 100 pixels, so a part cut at the wrong place or along the wrong axis shows up clearly, while antialiasing at the edge does not matter.

The new loops close each document before the next one opens, so the front document and the current page view always belong to the rotation under test. `SCOPED_TRACE` names the rotation in each of them, since a failure at 270 degrees alone points to a different mistake than a failure at every turn. No product code is involved. If one of these checks failed, it would contradict what the view's own headers promise about device points and page coordinates.

@@ -23,12 +23,18 @@
 
 namespace {
 
+// Page content with two squares, in the first and the second colour ("r g b", each 0 to 1). Each
+// rectangle is "x y width height re", filled by "f" in the colour set by "rg", so 100 50 40 40
+// covers 100..140 x 50..90.
+std::string squaresContent(const std::string& first, const std::string& second) {
+    return first + " rg 100 50 40 40 re f " + second + " rg 300 200 30 30 re f";
+}
+
 // A page of 400 x 300 points turned by `rotate`: a red square at 100..140 x 50..90 and a
 // blue one at 300..330 x 200..230 on white.
 std::string squaresPdf(int rotate) {
-    // Each rectangle is "x y width height re", filled by "f" in the colour set by "rg", so 100 50
-    // 40 40 covers 100..140 x 50..90. /Length is the exact byte count of this content.
-    std::string content = "1 0 0 rg 100 50 40 40 re f 0 0 1 rg 300 200 30 30 re f";
+    // /Length is the exact byte count of this content.
+    std::string content = squaresContent("1 0 0", "0 0 1");
     return vexa::test::pdfFile({"<< /Type /Catalog /Pages 2 0 R >>",
                                 "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] /Rotate " +
@@ -136,6 +142,38 @@
         QCoreApplication::postEvent(
             vp, new QMouseEvent(type, QPointF(at), QPointF(vp->mapToGlobal(at)), button, buttons,
                                 mods));
+    }
+    // Sent rather than posted: the view has answered each of these when the call returns.
+    void hoverAt(QPoint pos) {
+        QWidget* vp = pageView()->viewport();
+        QMouseEvent e(QEvent::MouseMove, QPointF(pos), vp->mapToGlobal(QPointF(pos)), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(vp, &e);
+    }
+    // Ctrl+wheel; one notch is an angle of 120.
+    void wheelAt(QPoint pos, int notches) {
+        QWidget* vp = pageView()->viewport();
+        QWheelEvent wheel(QPointF(pos), vp->mapToGlobal(QPointF(pos)), {}, {0, 120 * notches},
+                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(vp, &wheel);
+    }
+    // A two-finger pinch that changes the zoom by the factor 1 + scale.
+    void pinchAt(QPoint pos, double scale) {
+        QWidget* vp = pageView()->viewport();
+        QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(),
+                                  2, QPointF(pos), QPointF(pos), vp->mapToGlobal(QPointF(pos)),
+                                  scale, {}, {});
+        QCoreApplication::sendEvent(vp, &pinch);
+    }
+    // Scrolls a page point to 300 pixels from the viewport's left and top edge, as far as the
+    // scroll bars allow, and returns the pixel where it then stands.
+    QPoint scrollToPoint(double x, double y) {
+        const QPoint from = at(x, y);
+        QScrollBar* across = pageView()->horizontalScrollBar();
+        QScrollBar* down = pageView()->verticalScrollBar();
+        across->setValue(across->value() + from.x() - 300);
+        down->setValue(down->value() + from.y() - 300);
+        return at(x, y);
     }
     vexa::test::TempDir dir_;
 };
@@ -183,24 +221,35 @@
 
 TEST_F(PageViewTest, ScrollingMovesTheModelsPagesWithTheWidget) {
     start({.loadPlugins = false});
-    AVDoc doc = openSquares(0);
-    // At zoom 4 the 400 x 300 page is 1600 x 1200 device points, leaving the scroll bars room for
-    // the values set below.
-    pageView()->setZoom(4.0);
-    AVDevCoord x0, y0, x1, y1;
-    pageView()->verticalScrollBar()->setValue(0);
-    pageView()->horizontalScrollBar()->setValue(0);
-    app().pointToDevice(&doc->view, {120 << 16, 70 << 16}, &x0, &y0);
-    pageView()->verticalScrollBar()->setValue(400);
-    pageView()->horizontalScrollBar()->setValue(50);
-    app().pointToDevice(&doc->view, {120 << 16, 70 << 16}, &x1, &y1);
-    // Device coordinates are relative to the viewport: scrolling down 400 moves every page point
-    // up 400, and right 50 moves it left 50.
-    EXPECT_EQ(y1, y0 - 400);
-    EXPECT_EQ(x1, x0 - 50);
-    ASSERT_TRUE(studio().waitRendered());
-    QImage shot = pageView()->viewport()->grab().toImage();
-    EXPECT_TRUE(near(pixelAt(shot, x1, y1), 255, 0, 0));
+    // The red square's centre stands elsewhere on each turned page, so each turn has the scroll
+    // values that bring it into the window. At zoom 4 the upright page is 1600 x 1200 device
+    // points; a page on its side needs zoom 8 (2400 x 3200) to leave the horizontal bar room.
+    struct Scroll {
+        int rotate;
+        double zoom;
+        int right, down;
+    };
+    for (const Scroll& s : {Scroll{0, 4.0, 50, 400}, Scroll{90, 8.0, 50, 600},
+                            Scroll{180, 8.0, 1700, 400}, Scroll{270, 8.0, 1100, 2000}}) {
+        SCOPED_TRACE("rotate " + std::to_string(s.rotate));
+        AVDoc doc = openSquares(s.rotate);
+        fe().processEvents();
+        pageView()->setZoom(s.zoom);
+        pageView()->verticalScrollBar()->setValue(0);
+        pageView()->horizontalScrollBar()->setValue(0);
+        const QPoint rest = at(120, 70);
+        pageView()->verticalScrollBar()->setValue(s.down);
+        pageView()->horizontalScrollBar()->setValue(s.right);
+        const QPoint moved = at(120, 70);
+        // Device coordinates are relative to the viewport: scrolling down moves every page point
+        // up by as much, and scrolling right moves it left, whatever the page's turn.
+        EXPECT_EQ(moved.y(), rest.y() - s.down);
+        EXPECT_EQ(moved.x(), rest.x() - s.right);
+        ASSERT_TRUE(studio().waitRendered());
+        QImage shot = pageView()->viewport()->grab().toImage();
+        EXPECT_TRUE(near(pixelAt(shot, moved.x(), moved.y()), 255, 0, 0));
+        app().closeDoc(doc, true);
+    }
 }
 
 // The settings file chooses the dialog unit; the expectations below show 3 as millimetres, 2 as
@@ -216,13 +265,7 @@
     AVDevCoord x, y;
     app().pointToDevice(&doc->view, {300 << 16, 200 << 16}, &x, &y);
     QPoint at(x, y);
-    auto move = [&](QPoint p) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(p),
-                      pageView()->viewport()->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-        QCoreApplication::sendEvent(pageView()->viewport(), &e);
-    };
-    move(at);
+    hoverAt(at);
     auto* label = window().findChild<QLabel*>("PointerLabel");
     ASSERT_NE(label, nullptr);
     // 300 pt / (72 / 25.4) = 105.83 mm and 200 pt = 70.56 mm, shown to one decimal.
@@ -231,10 +274,7 @@
     // and back to 4 after three notches down.
     for (int notches : {1, 2, -3}) {
         double before = pageView()->zoom();
-        QWheelEvent wheel(QPointF(at), pageView()->viewport()->mapToGlobal(QPointF(at)), {},
-                          {0, 120 * notches}, Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
-                          false);
-        QCoreApplication::sendEvent(pageView()->viewport(), &wheel);
+        wheelAt(at, notches);
         EXPECT_NEAR(pageView()->zoom(), before * std::pow(1.25, notches), 0.01);
         // The corner stays under the pointer.
         AVDevCoord x2, y2;
@@ -246,10 +286,7 @@
     // A pinch on a touchpad zooms around the fingers the same way.
     for (double scale : {0.3, -0.2}) {
         double before = pageView()->zoom();
-        QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(),
-                                  2, QPointF(at), QPointF(at),
-                                  pageView()->viewport()->mapToGlobal(QPointF(at)), scale, {}, {});
-        QCoreApplication::sendEvent(pageView()->viewport(), &pinch);
+        pinchAt(at, scale);
         EXPECT_NEAR(pageView()->zoom(), before * (1 + scale), 0.01) << scale;
         AVDevCoord x2, y2;
         app().pointToDevice(&doc->view, {300 << 16, 200 << 16}, &x2, &y2);
@@ -259,16 +296,55 @@
     // Off the page: nothing shown.
     pageView()->horizontalScrollBar()->setValue(0);
     pageView()->verticalScrollBar()->setValue(0);
-    move(QPoint(3, 3));
+    hoverAt(QPoint(3, 3));
     EXPECT_EQ(label->text(), "");
     // 72 pt is 1 in and 36 pt is 0.5 in: inches show three decimals, points one.
     EXPECT_EQ(desktop::MainWindow::pointText({72, 36}, 2), "x 1.000 in  y 0.500 in");
     EXPECT_EQ(desktop::MainWindow::pointText({72, 36}, 1), "x 72.0 pt  y 36.0 pt");
 }
 
+TEST_F(PageViewTest, ZoomingATurnedPageKeepsThePointUnderThePointer) {
+    start({.loadPlugins = false, .settings = "[General]\nDlgUnits=3\n"});
+    auto* label = window().findChild<QLabel*>("PointerLabel");
+    ASSERT_NE(label, nullptr);
+    for (int rotate : {90, 180, 270}) {
+        SCOPED_TRACE("rotate " + std::to_string(rotate));
+        AVDoc doc = openSquares(rotate);
+        fe().processEvents();
+        // Large enough that no scroll bar reaches its end while the point is held.
+        pageView()->setZoom(8.0);
+        // (288, 144) is 4 in by 2 in, so 101.6 mm by 50.8 mm exactly. The page's own coordinates
+        // are shown, not those along the screen.
+        hoverAt(scrollToPoint(288, 144));
+        EXPECT_EQ(label->text(), "x 101.6 mm  y 50.8 mm");
+        // The position is taken anew before each step, so that one pixel of slack covers the
+        // rounding of that step alone.
+        for (int notches : {1, -1}) {
+            const double before = pageView()->zoom();
+            const QPoint held = at(288, 144);
+            wheelAt(held, notches);
+            EXPECT_NEAR(pageView()->zoom(), before * std::pow(1.25, notches), 0.01) << notches;
+            const QPoint now = at(288, 144);
+            EXPECT_LE(std::abs(now.x() - held.x()), 1) << notches;
+            EXPECT_LE(std::abs(now.y() - held.y()), 1) << notches;
+        }
+        for (double scale : {0.3, -0.2}) {
+            const double before = pageView()->zoom();
+            const QPoint held = at(288, 144);
+            pinchAt(held, scale);
+            EXPECT_NEAR(pageView()->zoom(), before * (1 + scale), 0.01) << scale;
+            const QPoint now = at(288, 144);
+            EXPECT_LE(std::abs(now.x() - held.x()), 1) << scale;
+            EXPECT_LE(std::abs(now.y() - held.y()), 1) << scale;
+        }
+        app().closeDoc(doc, true);
+    }
+}
+
 TEST_F(PageViewTest, RulersMeasureThePageInDialogUnitsAtEveryZoomAndTurn) {
     start({.loadPlugins = false, .settings = "[General]\nDlgUnits=3\n"});
-    for (int rotate : {0, 90}) {
+    // 90 comes last: the check after the loop reads that page, which is then in front.
+    for (int rotate : {0, 180, 270, 90}) {
         SCOPED_TRACE(rotate);
         AVDoc doc = openSquares(rotate);
         window().showRulers(true);
@@ -287,14 +363,14 @@
             pageView()->horizontalScrollBar()->setValue(40);
             // The blue square's corner (300, 200) stands where the rulers put its
             // coordinates: 105.83 mm along the page's x, 70.56 mm along its y, which
-            // runs across the screen on a turned page.
+            // runs across the screen on a page lying on its side.
             AVDevCoord x, y;
             app().pointToDevice(&doc->view, {300 << 16, 200 << 16}, &x, &y);
             // 72 / 25.4 = 2.835 pt per millimetre.
             const double mmX = 300 / (72 / 25.4), mmY = 200 / (72 / 25.4);
-            // A quarter turn swaps the axes, so the page's y is measured by the top ruler and its
-            // x by the left one.
-            if (rotate == 0) {
+            // A quarter turn either way swaps the axes, so the page's y is measured by the top
+            // ruler and its x by the left one. A half turn only reverses their directions.
+            if (rotate % 180 == 0) {
                 EXPECT_NEAR(top->pixelFor(mmX), x, 1.0) << zoom;
                 EXPECT_NEAR(left->pixelFor(mmY), y, 1.0) << zoom;
             } else {
@@ -450,6 +526,60 @@
     EXPECT_TRUE(near(pixelAt(shot, (r1.left + r1.right) / 2, (r1.top + r1.bottom) / 2), 0, 0, 255));
 }
 
+// An edited page is rendered as it is now, no longer from the document's file; the new rendering
+// has to be turned like the first one.
+TEST_F(PageViewTest, AnEditedPageKeepsItsTurn) {
+    start({.loadPlugins = false});
+    for (int rotate : {0, 90, 180, 270}) {
+        SCOPED_TRACE("rotate " + std::to_string(rotate));
+        AVDoc doc = openSquares(rotate);
+        pageView()->setZoom(1.0);
+        ASSERT_TRUE(studio().waitRendered());
+        // The same squares with their colours exchanged.
+        QPDF& q = vexa::host::doc::qpdfOf(doc->pdDoc);
+        QPDFObjectHandle page = q.getAllPages()[0];
+        page.replaceKey("/Contents", q.newStream(squaresContent("0 0 1", "1 0 0")));
+        vexa::host::doc::markModified(doc->pdDoc);
+        vexa::host::doc::notifyPagesChanged(doc->pdDoc, 0, 0);
+        ASSERT_TRUE(studio().waitRendered());
+        QImage shot = pageView()->viewport()->grab().toImage();
+        const QPoint first = at(120, 70), second = at(315, 215), between = at(200, 150);
+        EXPECT_TRUE(near(pixelAt(shot, first.x(), first.y()), 0, 0, 255));
+        EXPECT_TRUE(near(pixelAt(shot, second.x(), second.y()), 255, 0, 0));
+        EXPECT_TRUE(near(pixelAt(shot, between.x(), between.y()), 255, 255, 255));
+        app().closeDoc(doc, true);
+    }
+}
+
+TEST_F(PageViewTest, ATurnedPageTooLargeToRenderWholeShowsThePartInTheWindow) {
+    start({.loadPlugins = false});
+    // The red square's centre, white 5 points beside and above that square, and the blue square's
+    // centre. At zoom 20 those 5 points are 100 pixels.
+    struct Spot {
+        double x, y;
+        int r, g, b;
+    };
+    const std::vector<Spot> spots = {{120, 70, 255, 0, 0},
+                                     {145, 70, 255, 255, 255},
+                                     {120, 95, 255, 255, 255},
+                                     {315, 215, 0, 0, 255}};
+    for (int rotate : {90, 180, 270}) {
+        SCOPED_TRACE("rotate " + std::to_string(rotate));
+        AVDoc doc = openSquares(rotate);
+        fe().processEvents();
+        pageView()->setZoom(20);
+        for (const Spot& s : spots) {
+            // Each spot is scrolled to in turn, so parts not shown before are rendered too.
+            const QPoint p = scrollToPoint(s.x, s.y);
+            ASSERT_TRUE(studio().waitRendered()) << s.x << "," << s.y;
+            QImage shot = pageView()->viewport()->grab().toImage();
+            EXPECT_TRUE(near(pixelAt(shot, p.x(), p.y()), s.r, s.g, s.b))
+                << s.x << "," << s.y << " " << pixelAt(shot, p.x(), p.y()).name().toStdString();
+        }
+        app().closeDoc(doc, true);
+    }
+}
+
 TEST_F(PageViewTest, APageTooLargeToRenderWholeShowsThePartInTheWindow) {
     start({.loadPlugins = false});
     AVDoc doc = openSquares(0);
